The FileBufferState tests leave much of the class contract unchecked. Canonical equivalence is tested only through externalChangeAction, not through isDirty or operator==. The lifecycle test does not check the bound URL, or the saved text while a file is bound. Titles are checked only for plain file names, and a decoder that normalises accents would still pass. Please extend the tests to cover these points, as well as emptied files, changed line endings and further malformed UTF-8. A mistake here can misreport unsaved work or alter a user's SQL file, so failures should also say which case broke.

FileBufferState decides whether a query tab counts as edited, what happens when its file changes on disk, and which bytes become text and go back again. Its header promises that texts compare under canonical equivalence throughout, and that saving writes back the bytes that were read. The tests should hold the class to both promises, and at present they do so only in part.

The clearest gap is canonical equivalence. The composed and decomposed spellings of the accented query are local to ExternalChangeDecisions, so only externalChangeAction is ever tried with them. The isDirty checks in BindingLifecycle use plain ASCII, and so does its comparison of whole states. If isDirty or operator== became a plain QString comparison, those lifecycle checks would still succeed. The decision rows might catch a change in isDirty, but only if externalChangeAction goes through it, which is probable and not something I want to depend on.

I therefore move the two spellings to an unnamed namespace at the top, where several tests can share them, and give text comparison its own table. Each row states a saved text, another text and whether they are equivalent. The loop then asks both isDirty and operator== about the pair. One table is better than scattered assertions, because the two operations have to agree on every row.

The negative rows matter as much as the positive ones. A comparison that is too generous would hide unsaved edits, which is worse than a false dirty mark. The single character U+FB01 and the two letters "fi" are equivalent only under compatibility normalisation, so they must count as different. The same holds for a missing accent, for letter case, and for "\n" against "\r\n". On the positive side, I include two combining marks in swapped order, because canonical ordering makes them equal although neither string is simply the composed form of the other.

Here is one pair with its values. The saved text is composed, with U+00E9, and the other text is decomposed, with "e" followed by U+0301. With an exact QString comparison, isDirty would return true and the equality would be false. The new row expects isDirty to be false and the states to be equal. Two further checks confirm that a different URL, or no URL, still makes two states unequal even when the text is identical.

ExternalChangeDecisions also lacks empty text on any side. A file truncated by another program is a realistic external change, and an empty string is a tempting value to treat as missing. I cover three situations: the file is emptied under an unedited buffer, the file is emptied while the user has edits, and both the file and the editor are empty. The documented rule gives reload, showConflict and markClean respectively.

For the first of these, the saved text is "a", the disk text is "" and the current text is "a". The editor does not match the disk, but it does match the saved text, so the answer is reload. I also want a row where only the line ending changes, which should reload too, and one where all three texts are the same query in different spellings, which should be clean.

That loop currently stops once it has the action. I let it continue by calling noteDiskContent with the disk text, which means the state in the loop can no longer be const. After that call the disk text itself must not be dirty. The current text must be dirty except where the expected action is markClean, because markClean is exactly the case in which editor and disk agree. This ties the decision to the state that follows it, without another column in the table.

BindingLifecycle looks at isFileBacked and title, but never at fileURL, and it reads savedText only after detach. The final state after the second save is compared as a whole, which is good, but the steps before it are not pinned as tightly. After noteDiskContent("SELECT 2"), the present checks show that the title is still monthly.sql and that "SELECT 1" is dirty. A state holding some unrelated text would pass both.

I make the first save keep its URL in a variable, so that the test can check the same value after saving and again after the disk text is noted. The saved text must then be "SELECT 2", and that text must be clean. After the second save I check that the title follows the new path. After detach I check that the URL is gone and that an empty editor is not dirty, which complements the existing check that "x" is.

The titles in that test come from ordinary names such as monthly.sql. The title is derived from a QUrl, and URLs encode some characters, so a name with a space, a "#" or a "%" is where an encoded form could leak into the tab. A small table covers those three, a name with two dots, and a name with no extension. For "/home/u/100%.sql" the expected title is "100%.sql", not a name containing "%25".

The decoding test has two weaknesses. Its loop prints the invalid bytes themselves on failure, which is hard to read in a terminal, so I give every sequence a description. The set also grows to include a truncated four-byte sequence, a lone continuation byte, a three-byte overlong form and a value above U+10FFFF. The four sequences from the loop stay in the table, so nothing that is rejected today goes unchecked.

The round-trip checks dereference the result of decode without first testing it, so a wrong rejection would be undefined behaviour instead of a clear failure. The new loop asserts that a value exists before using it. It also adds the bytes of "cafe" followed by "\xcc\x81". The existing sample holds a precomposed accent, so a decoder that composed its output would return it unchanged and pass. With the decomposed bytes, that decoder would write back "\xc3\xa9" in place of "e\xcc\x81", and the comparison would fail.

Mixed line endings and a genuine U+FFFD complete that table. U+FFFD is valid when the file really contains it, so it must not be mistaken for a decoding error. Two direct checks on decoded text then pin the decomposed spelling and the byte-order mark kept as a leading character, since a round trip alone cannot show what the editor receives. All of these expectations follow from the documented contract, so I expect the class to meet them without any change, though the suite still has to be run to confirm it.

@@ -7,9 +7,13 @@
 using namespace vorn;
 using Action = FileBufferState::ExternalChangeAction;
 
+namespace {
+// One query in two spellings: canonically equivalent, but different code units.
+const QString composed = QStringLiteral("SELECT 'caf\u00e9';");
+const QString decomposed = QStringLiteral("SELECT 'cafe\u0301';");
+} // namespace
+
 TEST(FileBufferState, ExternalChangeDecisions) {
-    const QString composed = QStringLiteral("SELECT 'caf\u00e9';");
-    const QString decomposed = QStringLiteral("SELECT 'cafe\u0301';");
     const struct {
         const char* what;
         QString saved, disk, current;
@@ -19,52 +23,135 @@
         {"disk equals editor, user had edited", "a", "b", "b", Action::markClean},
         {"unedited buffer", "a", "b", "a", Action::reload},
         {"nothing changed", "a", "a", "a", Action::markClean},
+        {"file emptied, unedited buffer", "a", "", "a", Action::reload},
+        {"file emptied, user had edited", "a", "", "b", Action::showConflict},
+        {"file and editor both emptied", "a", "", "", Action::markClean},
+        {"only the line ending changed", "a\n", "a\r\n", "a\n", Action::reload},
+        {"only the spelling changed", composed, decomposed, composed, Action::markClean},
         {"canonically equal disk text", "x", composed, decomposed, Action::markClean},
         {"canonically unedited buffer", composed, "new", decomposed, Action::reload},
     };
     for (const auto& c : cases) {
-        const FileBufferState state(QUrl::fromLocalFile("/tmp/q.sql"), c.saved);
+        FileBufferState state(QUrl::fromLocalFile("/tmp/q.sql"), c.saved);
         EXPECT_EQ(state.externalChangeAction(c.disk, c.current), c.expected) << c.what;
-    }
+        // Once the disk text is noted, the editor is clean only if it already held that text.
+        state.noteDiskContent(c.disk);
+        EXPECT_FALSE(state.isDirty(c.disk)) << c.what;
+        EXPECT_EQ(state.isDirty(c.current), c.expected != Action::markClean) << c.what;
+    }
+}
+
+TEST(FileBufferState, ComparesTextsCanonically) {
+    const QUrl url = QUrl::fromLocalFile("/tmp/q.sql");
+    const struct {
+        const char* what;
+        QString saved, other;
+        bool equivalent;
+    } cases[] = {
+        {"composed and decomposed accent", composed, decomposed, true},
+        {"reordered combining marks", "a\u0323\u0307", "a\u0307\u0323", true},
+        {"accent missing", composed, "SELECT 'cafe';", false},
+        {"compatibility ligature", "\ufb01", "fi", false},
+        {"letter case", "select 1", "SELECT 1", false},
+        {"line endings", "SELECT 1\n", "SELECT 1\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const FileBufferState state(url, c.saved);
+        EXPECT_EQ(state.isDirty(c.other), !c.equivalent) << c.what;
+        EXPECT_EQ(state == FileBufferState(url, c.other), c.equivalent) << c.what;
+    }
+    const FileBufferState bound(url, composed);
+    EXPECT_FALSE(bound == FileBufferState(QUrl::fromLocalFile("/tmp/other.sql"), composed));
+    EXPECT_FALSE(bound == FileBufferState(std::nullopt, composed));
 }
 
 TEST(FileBufferState, BindingLifecycle) {
     FileBufferState state(std::nullopt, QString());
+    EXPECT_EQ(state.fileURL(), std::nullopt);
     EXPECT_FALSE(state.isFileBacked());
     EXPECT_EQ(state.title(), std::nullopt);
     EXPECT_FALSE(state.isDirty(""));
     EXPECT_TRUE(state.isDirty("SELECT 1"));
 
-    state.markSaved("SELECT 1", QUrl::fromLocalFile("/home/u/reports/monthly.sql"));
+    const QUrl monthly = QUrl::fromLocalFile("/home/u/reports/monthly.sql");
+    state.markSaved("SELECT 1", monthly);
+    EXPECT_EQ(state.fileURL(), monthly);
+    EXPECT_EQ(state.savedText(), "SELECT 1");
     EXPECT_TRUE(state.isFileBacked());
     EXPECT_EQ(state.title(), "monthly.sql");
     EXPECT_FALSE(state.isDirty("SELECT 1"));
     EXPECT_FALSE(state.isDirty(QStringLiteral("SELECT 1")));
 
     state.noteDiskContent("SELECT 2");
+    EXPECT_EQ(state.fileURL(), monthly);
+    EXPECT_EQ(state.savedText(), "SELECT 2");
+    EXPECT_FALSE(state.isDirty("SELECT 2"));
     EXPECT_EQ(state.title(), "monthly.sql");
     EXPECT_TRUE(state.isDirty("SELECT 1"));
 
     state.markSaved("SELECT 3", QUrl::fromLocalFile("/home/u/other.sql"));
     EXPECT_EQ(state, FileBufferState(QUrl::fromLocalFile("/home/u/other.sql"), "SELECT 3"));
+    EXPECT_EQ(state.title(), "other.sql");
 
     state.detach();
     EXPECT_FALSE(state.isFileBacked());
     EXPECT_EQ(state.title(), std::nullopt);
     EXPECT_EQ(state.savedText(), "");
     EXPECT_TRUE(state.isDirty("x"));
+    EXPECT_FALSE(state.isDirty(""));
+    EXPECT_EQ(state.fileURL(), std::nullopt);
+}
+
+TEST(FileBufferState, TitleIsTheDecodedFileName) {
+    const struct {
+        QString path, expected;
+    } cases[] = {
+        {"/home/u/monthly report.sql", "monthly report.sql"},
+        {"/home/u/report#2.sql", "report#2.sql"},
+        {"/home/u/100%.sql", "100%.sql"},
+        {"/home/u/monthly.draft.sql", "monthly.draft.sql"},
+        {"/home/u/reports.d/monthly", "monthly"},
+    };
+    for (const auto& c : cases) {
+        const FileBufferState state(QUrl::fromLocalFile(c.path), QString());
+        EXPECT_EQ(state.title(), c.expected) << qPrintable(c.path);
+    }
 }
 
 TEST(FileBufferState, Utf8DecodingIsStrictAndLossless) {
     EXPECT_EQ(FileBufferState::decode(""), "");
     EXPECT_EQ(FileBufferState::decode("\xff"), std::nullopt);
-    for (const char* invalid : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "ok\xf5\x80\x80\x80"})
-        EXPECT_EQ(FileBufferState::decode(invalid), std::nullopt) << invalid;
-
-    const QByteArray text = "SELECT 'caf\xc3\xa9 \xf0\x9f\x90\x98';\r\n";
-    EXPECT_EQ(FileBufferState::encode(*FileBufferState::decode(text)), text);
-    const QByteArray withMark = "\xef\xbb\xbfSELECT 1;";
-    EXPECT_EQ(FileBufferState::encode(*FileBufferState::decode(withMark)), withMark);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case invalid[] = {
+        {"truncated two-byte sequence", "\xc3"},
+        {"truncated four-byte sequence", "ok\xf0\x9f\x90"},
+        {"lone continuation byte", "ok\x80"},
+        {"overlong two-byte form", "\xc0\xaf"},
+        {"overlong three-byte form", "\xe0\x80\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"invalid lead byte", "ok\xf5\x80\x80\x80"},
+    };
+    for (const auto& c : invalid)
+        EXPECT_EQ(FileBufferState::decode(c.bytes), std::nullopt) << c.what;
+
+    const Case valid[] = {
+        {"multi-byte characters and CRLF", "SELECT 'caf\xc3\xa9 \xf0\x9f\x90\x98';\r\n"},
+        {"decomposed accent", "SELECT 'cafe\xcc\x81';"},
+        {"mixed line endings", "SELECT 1;\r\nSELECT 2;\nSELECT 3;\r"},
+        {"genuine replacement character", "\xef\xbf\xbd"},
+        {"byte-order mark", "\xef\xbb\xbfSELECT 1;"},
+    };
+    for (const auto& c : valid) {
+        const std::optional<QString> decoded = FileBufferState::decode(c.bytes);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(FileBufferState::encode(*decoded), c.bytes) << c.what;
+    }
+    EXPECT_EQ(FileBufferState::decode("SELECT 'cafe\xcc\x81';"), decomposed);
+    EXPECT_EQ(FileBufferState::decode("\xef\xbb\xbfSELECT 1;"), QStringLiteral("\ufeffSELECT 1;"));
     EXPECT_FALSE(FileBufferState::encode("SELECT 1").startsWith("\xef\xbb\xbf"));
 }
 
